The daily update check can slip by a day or more. If a feed session is running when the check falls due, the timer is armed only for the next daily time. On systems that do not announce wake-ups, the timer stands still during sleep and fires late by the time slept. A due check should start soon after the running session ends, and a daily time that passed during unannounced sleep should be noticed within minutes of waking. `scheduledCheckAt()` should keep giving the next daily time, and systems that announce wake-ups should need no extra polling.

The daily check depends on one single-shot timer, `m_scheduledCheck`, which `scheduleNextCheck` arms for the next slot plus `kScheduledDelaySeconds`. That works while the computer stays awake and the feed is idle when the timer fires. There are two situations in which it does not work, and in both the user goes without the daily check for much longer than intended.

The first is a feed session that is already running. In that branch `runScheduledCheckIfDue` stores nothing, so the slot stays due, but it then calls `scheduleNextCheck(at)` and returns. The comment there says the slot waits for the next timer or wake. The next timer is the one for the following slot, so unless a wake, a relaunch or switching automatic updates on has the slot judged again before then, the missed slot is never made up. The session in question is probably often short, for example a check made at launch, which makes a wait of almost a day out of proportion.

The second is sleep. The constructor takes `systemWake` from the live platform services when no substitute is given, and connects `didWake` only if that pointer is set. The platform services leave it absent where the system does not announce wake-ups. On Linux, Qt's timers run on the monotonic clock, which does not advance during suspend. The remaining wait therefore resumes where it stopped, and the timer fires late by the whole time slept.

For the session case I take Wednesday 16:00 Pacific time with Tuesday's run stored and a session in progress. Today the timer gets the full wait until Thursday 15:01, which is 82,860,000 ms, and Wednesday's check does not happen. With the change the timer gets `m_deps.retryInterval`, 15,000 ms by default. If the session is over at 16:00:15, the background check starts then, and the timer is armed for Thursday 15:01 again, now 82,845,000 ms away.

For the sleep case I take the same arming at Wednesday 16:00 and a computer that sleeps for 14 hours overnight without a wake signal. Today the timer fires 14 hours late, at 05:01 on Friday. With a periodic look at the clock, Thursday 15:01 is noticed within about five minutes. If the computer is asleep at 15:01 and wakes at 17:00, the slot is noticed by about 17:05.

For the session case, reusing `m_scheduledCheck` is better than adding another timer. Its timeout already calls `runScheduledCheckIfDue(now())`, which decides afresh whether a check is due and whether a session is still running, so a long session simply leads to another short wait. It also means that a wake or any other call that re-arms the timer replaces the short wait, and two attempts cannot be pending at once. I use `retryInterval` because it is already the configured pause for work that has to wait, so no new option is needed.

I considered starting the check from the feed's end-of-cycle report instead. The feed may still count its session as in progress while it delivers that report, and that would have to be checked for each feed. Asking `sessionInProgress()` again from the event loop does not depend on that order, at the cost of up to one retry interval of delay.

The short wait must not postpone the daily arming. If the next daily time is nearer than `retryInterval`, the smaller of the two waits has to win, so I take the minimum of `retryInterval` and the interval that `scheduleNextCheck` has just set. `m_scheduledCheckAt` is left as that function sets it, so `scheduledCheckAt()` still gives the next daily time during a retry.

The timer type needs some care. The daily wait uses `Qt::VeryCoarseTimer`, which works in whole seconds. That is fine for a day, but wrong for a `retryInterval` of a few milliseconds, which a test may well use. The type is currently set once, when the timer is created, so it has to move to the point of arming. A small file-local helper, `armTimer`, stops the timer, then sets its type and interval and starts it. The retry then uses `Qt::CoarseTimer`, and the next daily arming restores the very coarse type.

For unannounced sleep I prefer a separate repeating timer over capping the daily one, because the daily timer then keeps its single meaning. The new timer is created only when `m_deps.wake` is still null after the platform default has been applied, so systems with wake-ups get no polling. On each timeout it compares `now()` with `m_scheduledCheckAt` and calls `handleWake()` once that time has been reached. `handleWake()` re-arms for a later time, so the same slot does not trigger it again five minutes later. It is a child of the controller, so it needs no member in the class and is destroyed with the controller.

Five minutes is a compromise. A shorter interval would wake an idle process more often for something that happens once a day, while a much longer one could miss a computer that is opened only briefly. The timeout normally costs one date comparison, and the very coarse type lets the system group it with other wake-ups. The same comparison also notices a system clock that is set forward past the daily time.

A test for the session case should set a short `retryInterval`, report a session in progress and make the check due. It should then assert that no background check starts, that no run time is stored and that `scheduledCheckAt()` is the next daily time. After the session ends, exactly one background check should follow without a wake. A second case should keep the session running over several intervals and assert that no check starts. The clock comparison is harder to cover because of its fixed interval, but what it triggers is `handleWake()`, which a test can call directly with a later `now`.

@@ -2,7 +2,9 @@
  * Drives the update feed and turns its reports into a published status. A check first resets the
  * status, then calls the feed, which answers through the probe closures: a result, possibly an
  * abort, then the end of the cycle. The daily check compares the last stored run with the latest
- * slot and re-arms a single timer. Installs and relaunches wait in Deferred pairs that are retried
+ * slot and re-arms a single timer; while a feed session holds a due check back, that timer is set
+ * to the short retry interval instead. Where the system does not announce wake-ups, a second timer
+ * compares the clock with the daily time. Installs and relaunches wait in Deferred pairs that are retried
  * until isBusy() is false. The feed is not owned and is used in the destructor, so it must outlive
  * this object.
  */
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +27,19 @@
 // Firing a minute late puts the timer past the slot: at 15:01 Pacific time, that day's 15:00 is
 // already the most recent one.
 constexpr qint64 kScheduledDelaySeconds = 60;
+// How often the clock is compared with the daily time where no wake-ups are announced: a slot that
+// went by during sleep is noticed at most about this long after the wake.
+constexpr std::chrono::minutes kClockWatchInterval{5};
+
+// Replaces whatever the timer was armed for. The type is set each time, because a very coarse timer
+// counts in whole seconds: right for a day, too rough for a short retry.
+void armTimer(QTimer &timer, std::chrono::milliseconds wait, Qt::TimerType type)
+{
+    timer.stop();
+    timer.setTimerType(type);
+    timer.setInterval(wait);
+    timer.start();
+}
 
 QPointer<UpdaterController> &sharedInstance()
 {
@@ -43,8 +61,19 @@
         sharedInstance() = this;
     if (!m_deps.wake)
         m_deps.wake = PlatformServices::live().systemWake;
-    if (m_deps.wake)
+    if (m_deps.wake) {
         connect(m_deps.wake.get(), &SystemWake::didWake, this, &UpdaterController::handleWake);
+    } else {
+        // The daily timer stands still while the computer sleeps, and nothing tells of the wake.
+        // Once the clock has reached the daily time, the check is judged as after a wake, which
+        // also re-arms the daily timer for a later time.
+        auto *clockWatch = new QTimer(this);
+        connect(clockWatch, &QTimer::timeout, this, [this] {
+            if (m_scheduledCheckAt && now() >= *m_scheduledCheckAt)
+                handleWake();
+        });
+        armTimer(*clockWatch, kClockWatchInterval, Qt::VeryCoarseTimer);
+    }
 
     m_status.lastSuccessfulCheckAt = m_deps.defaults.date(kLastSuccessfulKey);
 
@@ -222,8 +251,13 @@
         return;
     }
     if (m_deps.feed->sessionInProgress()) {
-        // Nothing is stored, so the slot stays due for the next timer or wake.
+        // Nothing is stored, so the slot stays due. The session may be over in seconds, so the
+        // timer is brought forward to try again instead of leaving the slot until the next day.
         scheduleNextCheck(at);
+        // m_scheduledCheckAt goes on naming the daily time, and a daily time nearer than the retry
+        // interval is not pushed back.
+        const std::chrono::milliseconds untilDaily = m_scheduledCheck->intervalAsDuration();
+        armTimer(*m_scheduledCheck, std::min(m_deps.retryInterval, untilDaily), Qt::CoarseTimer);
         return;
     }
     // Stored before the outcome is known, so a failed check is not repeated for the same slot.
@@ -240,21 +274,20 @@
     if (!m_scheduledCheck) {
         m_scheduledCheck = new QTimer(this);
         m_scheduledCheck->setSingleShot(true);
-        m_scheduledCheck->setTimerType(Qt::VeryCoarseTimer);
         connect(m_scheduledCheck, &QTimer::timeout, this, [this] { runScheduledCheckIfDue(now()); });
     }
-    m_scheduledCheck->stop();
     const QDateTime fireAt = nextCheckSlot(at).addSecs(kScheduledDelaySeconds);
     m_scheduledCheckAt = fireAt;
     // From Wednesday 16:00 to Thursday 15:01 Pacific time is 82,860,000 ms when no clock change
     // falls between.
-    m_scheduledCheck->setInterval(std::chrono::milliseconds(std::max<qint64>(0, at.msecsTo(fireAt))));
-    m_scheduledCheck->start();
+    const std::chrono::milliseconds wait(std::max<qint64>(0, at.msecsTo(fireAt)));
+    armTimer(*m_scheduledCheck, wait, Qt::VeryCoarseTimer);
 }
 
 void UpdaterController::handleWake()
 {
-    // Judges by the clock after sleep and re-arms the timer for the time that is left.
+    // Judges by the clock after sleep and re-arms the timer for the time that is left. Where no
+    // wake-ups are announced, the clock watch made in the constructor calls this instead.
     runScheduledCheckIfDue(now());
 }
 
